In Spanish and Portuguese titles, an initial article that stands as a pronoun before "de" or "que" is already treated specially by the initial-article test. The contracted forms are missed: "La del barrio" or "O do meio" is judged as if it began with a plain article, so correct nonfiling counts are questioned. Treat Spanish "del" and Portuguese "do", "da", "dos" and "das" after these articles as "de" is treated.

The condition DeOrQueFollows holds when the upper-cased text after the first word begins with "DE " or "QUE ". That test separates an ordinary article from one used as a pronoun, as in "La de Bringas". Both literals end in a blank, so a contraction never satisfies them. Spanish merges "de" with "el" into "del", and Portuguese merges "de" with its articles into "do", "da", "dos" and "das". The grammar is the same in those titles, but the condition comes out false.

Take "La del barrio" in a Spanish record. After "La " is taken, the upper-cased remainder is "DEL BARRIO". It begins with neither "DE " nor "QUE ", so applies stays false for a row with this condition, and the word is probably judged as a plain article of three characters. With the new check, "DEL " matches for "_SPA" and applies becomes true, exactly as it does today for "DE BRINGAS". For the Portuguese "O do meio" the remainder is "DO MEIO", which is false now and true afterwards. The visible consequence should be that an indicator of 0 is accepted for such titles and a nonzero one is questioned. That follows from what the exception rows do once this condition holds, which I still have to check for the one-letter words as well.

The contractions have to depend on the language. A Spanish title has no reason to react to "DO " or "DAS ", and a Portuguese one has no reason to react to "DEL ". I therefore keep them in a small table of language key and text, and pass row.language into the check. Adding all five literals to the existing expression would be shorter, but it would mix the two languages. Separate conditions for Spanish and Portuguese would duplicate the shared "DE " and "QUE " part. With the table, the rows can stay as they are, and the condition keeps its name because a contraction still contains "de".

Each table text ends in a blank, like the present literals, so only a whole word counts. "A dama" leaves "DAMA", which does not begin with "DA ", and "El delfín" leaves a remainder that does not begin with "DEL ". A title that ends right after the contraction has no following blank and does not match, which is also how a final "de" behaves now. The "DE " and "QUE " tests come first and ignore the language, so whatever satisfies the condition today still satisfies it. The comment on DeOrQueFollows has to mention the contractions, since it would otherwise be false.

Tests should pin "La del barrio" under Spanish and one title for each of the four Portuguese forms, with both a zero and a nonzero indicator. They should also cover "A dama" as a near miss, a Spanish title whose article is followed by "do " to show the languages stay apart, and an existing "de" title in each language to show that its outcome does not move.

@@ -33,10 +33,34 @@
 bool starts(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // ---- Exception table ----
+// A contraction of "de" with an article; before one, as before "de" itself, the initial
+// article stands as a pronoun ("La del barrio", "O do meio").
+struct ArticleContraction {
+  std::string_view language;  // language key
+  std::string_view text;      // upper case, with the blank that ends the word
+};
+
+constexpr std::array<ArticleContraction, 5> kDeContractions{{
+    {"_SPA", "DEL "},
+    {"_POR", "DO "},
+    {"_POR", "DA "},
+    {"_POR", "DOS "},
+    {"_POR", "DAS "},
+}};
+
+// True when the upper-cased text begins with "DE ", "QUE " or a contraction of the language.
+bool deOrQueFollows(std::string_view after, std::string_view language) {
+  if (starts(after, "DE ") || starts(after, "QUE ")) return true;
+  for (const ArticleContraction& c : kDeContractions)
+    if (c.language == language && starts(after, c.text)) return true;
+  return false;
+}
+
 enum class ArticleCondition {
   EndedByApostrophe,
   EndedByOtherMark,      // a hyphen or full stop (the apostrophe row comes first)
-  DeOrQueFollows,        // the upper-cased text after the word begins "DE " or "QUE "
+  DeOrQueFollows,        // the upper-cased text after the word begins "DE ", "QUE " or, in the
+                         // row's language, a contraction of "de" (kDeContractions)
   CapitalThenBlank,      // the text after the word: a capital, then a blank
   OtherThenBlank,        // any other character, then a blank
   PlusOrAmpersandPassed, // the reader has passed a "+" or "&" in this field
@@ -472,7 +496,7 @@
       switch (row.condition) {
         case ArticleCondition::EndedByApostrophe: applies = endedByApostrophe; break;
         case ArticleCondition::EndedByOtherMark: applies = endedByMark && !endedByApostrophe; break;
-        case ArticleCondition::DeOrQueFollows: applies = starts(after, "DE ") || starts(after, "QUE "); break;
+        case ArticleCondition::DeOrQueFollows: applies = deOrQueFollows(after, row.language); break;
         case ArticleCondition::CapitalThenBlank: applies = blankSecond && isCapital(first); break;
         case ArticleCondition::OtherThenBlank: applies = blankSecond && !isCapital(first); break;
         case ArticleCondition::PlusOrAmpersandPassed: applies = pass.plusOrAmpersand; break;
